The knowledge of what each kind of section in the players file is lies scattered: its keyword, its list of groups, its place in the order, and which second placing of a player is refused. Reading, writing and the list of all names each spell these out again, and two of the choices silently treat an unlisted kind as teams or as [handikapp N]. We want these facts stated once for those three jobs, so that a new kind cannot be half supported. Accepted files, refusal messages, written text and the order of names must stay exactly as they are.

The players file has five kinds of section, and the code knows them through the enum `Kind`. The enum carries no facts of its own, so every function that deals with a kind restates what it needs. `Classify` compares the keyword against four string literals, after a separate test for "spelare". `HeaderLine` maps a kind back to its keyword in a conditional chain, and `GroupsOfKind` maps it to a vector in another. `AllNames` and the end of `ClubPlayersText` each walk the five lists by hand in the same order.

The cost shows when I imagine a sixth kind. In `HeaderLine` the last branch of the chain is "[handikapp ", so a forgotten kind would be written as a start handicap. In `GroupsOfKind` the last branch is `m_teams`, so its players would land among the teams, and the comment there already warns that `None` and `Others` fall through in the same way. Neither mistake would be caught by the compiler, and both would put wrong data into a saved file.

`ParseClubPlayers` has the same problem in another form. It keeps `classOf`, `teamOf`, `startOf` and `others`, and handles a name in three separate blocks. All of them express one rule: a player stands in at most one section of a certain set, a repeat inside that section is ignored, and a second section of that set is refused with a message. The sets are the classes, the teams, and the averages and handicaps together. For [spelare] the set has a single member, so nothing is ever refused there.

I therefore describe each kind in one row of a constant table, `kSectionKinds`. A row holds the kind, its keyword, a pointer to the member of `CClubPlayers` that holds its groups, the set in which a player may stand once, and the refusal for a second placing. I call that set a `Pool`. `Average` and `Handicap` share `Pool::Start`, which states directly what the separate `startOf` map states only by being shared between two kinds.

The order of the rows also carries meaning. Classes, teams, others, averages and handicaps is the order in which `AllNames` lists names and in which `ClubPlayersText` appends sections that the previous text lacks. Both can loop over the table, and I say in its comment that the order counts, because somebody who sorts the rows would otherwise change the saved text without noticing.

I considered turning the conditional chains into `switch` statements without a default, so that the compiler could warn about a missing kind. That would help `HeaderLine` and `GroupsOfKind`, but it would do nothing for the keyword comparison, the two hand-written walks or the three placement blocks. A small class hierarchy with one class per kind would be far too heavy for five rows of constants. I also keep the enum instead of passing row pointers around, because `ClubPlayersText` already stores pairs of kind and index, and that part can stay as it is.

The one irregular kind is `Others`, which has a plain list of names and no groups. Its row has a null member pointer, and two helpers absorb the difference. `PlayersOf` returns `m_others` for it and ignores the index. `SectionCount` gives 1 for it while it lists someone and 0 otherwise, which matches the present condition that [spelare] is appended only if `m_others` is not empty. For the other kinds `SectionCount` is the number of groups, so an empty class still gets its header as it does now.

`GroupsOfKind` becomes a template over the constness of `CClubPlayers`. Applying a member pointer to a const object gives a const vector, so the const overload and its `const_cast` are no longer needed. Its precondition gets stricter, however: `None` has no row and `Others` has no groups, where both used to receive the teams. In `ParseClubPlayers` a name under `None` is refused before the table is consulted, and `PlayersOf` handles `Others` first. In `ClubPlayersText` I have to check that `members` is only called for a section that is kept, which is never `None`.

`Classify` needs care around [spelare]. Today the whole content of the brackets must equal "spelare", so "[spelare ]" is an unknown section. With a keyword lookup, the word before the blank in "[spelare ]" is "spelare" and its row is found. I therefore refuse a row of kind `Others` whenever a blank was found, with the same `kUnknownSection`. "[ spelare]" gives an empty word that matches no row, so it is refused in the same way. "[klass]" still finds its row, has an empty name and gets `kEmptySectionName`.

Take the text "[snitt 170]", "Ann", "[handikapp 5]", "Ann" on four lines. At present the second "Ann" finds the pair of `Average` and 0 in `startOf`, which differs from `Handicap` and 0, and line 4 is refused with `kTwoStarts`. With the table both headers lead to `Pool::Start`, so the same two pairs are compared and the row for `Handicap` supplies `kTwoStarts`. The result is the same refusal on the same line.

Now take "[klass A]", "Ann", "[lag X]", "Ann", "Ann". The present code places the name once in `classOf` and once in `teamOf`, and ignores the last line because the index is equal. In the new code the class and the team are different pools, so the fourth line is accepted, and the fifth finds its own place again and adds nothing. The class and the team each list "Ann" once, exactly as before.

For `Others` I use index 0 in the recorded place instead of the index left over from the section before it. The leftover value would work too, since [spelare] opens only once, but I prefer not to rest on that. Every repeat there compares equal to its own place, so the null refusal in that row is never handed to `refuse`.

The cost is negligible. Finding a row is a scan of five entries, and each name needs one extra lookup by pool. The per-name hash lookup stays, so reading a long file remains linear in its number of names.

The existing tests pin much of this, since they parse start sections and compare written text such as "[snitt 170]" followed by "Cid". I would also want a test that parses one section of each kind in mixed order and checks both `AllNames` and `ClubPlayersText` without a previous text, because that fixes the row order. Beyond that, "[spelare ]" and "[spelare X]" should be refused as unknown, a name under both [snitt N] and [handikapp N] should be refused, and a name repeated under [spelare] should be kept once. Code elsewhere that names `m_startAverages` or `m_startHandicaps` directly is probably right to do so, but it still has to be checked when a kind is added.

@@ -33,6 +33,35 @@
 // None holds until the first header is read; Others is the single [spelare] section.
 enum class Kind { None, Class, Team, Others, Average, Handicap };
 
+// The sections among which a player stands in one at most; Start is averages and handicaps together.
+enum class Pool { Class, Team, Others, Start };
+
+// What sets one kind of section apart from the others.
+struct CSectionKind
+{
+    Kind m_kind;
+    std::string_view m_word;                           // the header's keyword
+    std::vector<CPlayerGroup> CClubPlayers::*m_groups; // null for Others, which has no groups
+    Pool m_pool;
+    const char* m_twice; // refuses a name in a second section of the pool; Others has only one
+};
+
+// The order counts: names are listed, and new sections written, in the order of these rows.
+constexpr CSectionKind kSectionKinds[] = {
+    {Kind::Class, "klass", &CClubPlayers::m_classes, Pool::Class, kTwoClasses},
+    {Kind::Team, "lag", &CClubPlayers::m_teams, Pool::Team, kTwoTeams},
+    {Kind::Others, "spelare", nullptr, Pool::Others, nullptr},
+    {Kind::Average, "snitt", &CClubPlayers::m_startAverages, Pool::Start, kTwoStarts},
+    {Kind::Handicap, "handikapp", &CClubPlayers::m_startHandicaps, Pool::Start, kTwoStarts},
+};
+
+// The row of a kind. None has no row, so callers must have a section.
+const CSectionKind& SectionKindOf(Kind kind)
+{
+    return *std::find_if(std::begin(kSectionKinds), std::end(kSectionKinds),
+                         [kind](const CSectionKind& s) { return s.m_kind == kind; });
+}
+
 // A start value's section name: digits alone, in 0..CStartValue::kLargest; the value in decimal, so
 // that "[snitt 0170]" and "[snitt 170]" are one section.
 std::optional<std::string> StartValueName(std::string_view text)
@@ -72,26 +101,30 @@
         return {CLine::Bad, Kind::None, {}, kUnknownSection};
     // The brackets' content is not trimmed, so "[ spelare]" and "[spelare ]" are unknown sections.
     const std::string_view inner = text.substr(1, text.size() - 2);
-    if (inner == "spelare")
-        return {CLine::Header, Kind::Others, {}, nullptr};
     // The keyword ends at the first blank and the rest, trimmed, is the name. "[klass]" has no
     // blank and so an empty name; "[klass  A ]" names "A".
     const std::size_t blank = inner.find(' ');
     const std::string_view word = inner.substr(0, blank);
-    if (word != "klass" && word != "lag" && word != "snitt" && word != "handikapp")
+    const auto* const section = std::find_if(std::begin(kSectionKinds), std::end(kSectionKinds),
+                                             [word](const CSectionKind& s) { return s.m_word == word; });
+    // [spelare] takes no name, so not even a blank may follow its keyword.
+    if (section == std::end(kSectionKinds) ||
+        (section->m_kind == Kind::Others && blank != std::string_view::npos))
         return {CLine::Bad, Kind::None, {}, kUnknownSection};
+    if (section->m_kind == Kind::Others)
+        return {CLine::Header, Kind::Others, {}, nullptr};
     const std::string_view name =
         blank == std::string_view::npos ? std::string_view() : Trimmed(inner.substr(blank + 1));
     if (name.empty())
         return {CLine::Bad, Kind::None, {}, kEmptySectionName};
     // Start value headers store their value normalised, so "[snitt 0170]" gives the name "170".
-    if (word == "snitt" || word == "handikapp") {
+    if (section->m_pool == Pool::Start) {
         const std::optional<std::string> value = StartValueName(name);
         if (!value)
             return {CLine::Bad, Kind::None, {}, kNotStartValue};
-        return {CLine::Header, word == "snitt" ? Kind::Average : Kind::Handicap, *value, nullptr};
-    }
-    return {CLine::Header, word == "klass" ? Kind::Class : Kind::Team, std::string(name), nullptr};
+        return {CLine::Header, section->m_kind, *value, nullptr};
+    }
+    return {CLine::Header, section->m_kind, std::string(name), nullptr};
 }
 
 // A player's line: the name, behind '\' where it would otherwise read as something else.
@@ -102,32 +135,37 @@
     return (plain ? name : "\\" + name) + "\n";
 }
 
-// Writes headers in the form Classify reads back. Others ignores `name`.
-std::string HeaderLine(Kind kind, const std::string& name)
+// The classes, the teams, or the start values of a kind; const where `players` is. None and Others
+// have no groups, so callers must handle them before calling this.
+template <typename Players>
+auto& GroupsOfKind(Players& players, Kind kind)
+{
+    return players.*(SectionKindOf(kind).m_groups);
+}
+
+// The players of one section. Others is a single list and ignores `index`.
+template <typename Players>
+auto& PlayersOf(Players& players, Kind kind, int index)
+{
+    return kind == Kind::Others ? players.m_others
+                                : GroupsOfKind(players, kind)[static_cast<std::size_t>(index)].m_players;
+}
+
+// How many sections of a kind there are; Others is one while it lists anyone.
+int SectionCount(const CClubPlayers& players, Kind kind)
 {
     if (kind == Kind::Others)
-        return "[spelare]\n";
-    return std::string(kind == Kind::Class     ? "[klass "
-                       : kind == Kind::Team    ? "[lag "
-                       : kind == Kind::Average ? "[snitt "
-                                               : "[handikapp ") +
-           name + "]\n";
-}
-
-// The classes, the teams, or the start values of a kind.
-std::vector<CPlayerGroup>& GroupsOfKind(CClubPlayers& players, Kind kind)
-{
-    // Every kind that is not Class, Average or Handicap falls to the teams, None and Others
-    // included, so callers must handle Others before calling this.
-    return kind == Kind::Class      ? players.m_classes
-           : kind == Kind::Average  ? players.m_startAverages
-           : kind == Kind::Handicap ? players.m_startHandicaps
-                                    : players.m_teams;
-}
-const std::vector<CPlayerGroup>& GroupsOfKind(const CClubPlayers& players, Kind kind)
-{
-    // Shares the choice with the non-const overload; nothing is modified through the cast.
-    return GroupsOfKind(const_cast<CClubPlayers&>(players), kind);
+        return players.m_others.empty() ? 0 : 1;
+    return static_cast<int>(GroupsOfKind(players, kind).size());
+}
+
+// Writes a section's header in the form Classify reads back.
+std::string HeaderLine(const CClubPlayers& players, Kind kind, int index)
+{
+    std::string line = "[" + std::string(SectionKindOf(kind).m_word);
+    if (kind != Kind::Others)
+        line += " " + GroupsOfKind(players, kind)[static_cast<std::size_t>(index)].m_name;
+    return line + "]\n";
 }
 
 // Gives the first group with exactly this name, or -1 when there is none.
@@ -152,14 +190,9 @@
                 names.push_back(name);
         }
     };
-    for (const CPlayerGroup& group : m_classes)
-        add(group.m_players);
-    for (const CPlayerGroup& group : m_teams)
-        add(group.m_players);
-    add(m_others);
-    for (const auto* starts : {&m_startAverages, &m_startHandicaps}) {
-        for (const CPlayerGroup& group : *starts)
-            add(group.m_players);
+    for (const CSectionKind& section : kSectionKinds) {
+        for (int i = 0; i < SectionCount(*this, section.m_kind); ++i)
+            add(PlayersOf(*this, section.m_kind, i));
     }
     return names;
 }
@@ -169,12 +202,9 @@
 bool ParseClubPlayers(std::string_view text, CClubPlayers& players, CRulesRefusal& refusal)
 {
     players = CClubPlayers();
-    // Name to group index, one map per kind. A name may be in one class and one team, but never in
-    // two of either.
-    std::unordered_map<std::string, int> classOf, teamOf;
-    // A player's start section: its kind and index.
-    std::unordered_map<std::string, std::pair<Kind, int>> startOf;
-    std::unordered_set<std::string> others;
+    // For each pool, the section that holds a name: its kind and index. A name may be in one class
+    // and one team, but never in two of either.
+    std::unordered_map<Pool, std::unordered_map<std::string, std::pair<Kind, int>>> placed;
     bool othersOpened = false;
     Kind section = Kind::None;
     // The open section's position in its group list; Others does not use it.
@@ -215,30 +245,15 @@
         // Names before any header have no section to join.
         if (section == Kind::None)
             return refuse(kBeforeSection);
-        if (section == Kind::Others) {
-            // A name repeated among the others is kept once, without refusal.
-            if (others.insert(entry.m_text).second)
-                players.m_others.push_back(entry.m_text);
-            return true;
-        }
-        if (section == Kind::Average || section == Kind::Handicap) {
-            // Repeating a name in its own start section is accepted and listed once; the same name
-            // under any other start header is refused.
-            const auto [at, added] = startOf.emplace(entry.m_text, std::pair{section, index});
-            if (!added && at->second != std::pair{section, index})
-                return refuse(kTwoStarts);
-            if (added)
-                GroupsOfKind(players, section)[static_cast<std::size_t>(index)].m_players.push_back(entry.m_text);
-            return true;
-        }
-        auto& groupOf = section == Kind::Class ? classOf : teamOf;
-        const auto [at, added] = groupOf.emplace(entry.m_text, index);
-        // Same rule for classes and teams: a repeat within the group is ignored, another group of
-        // the same kind is refused.
-        if (!added && at->second != index)
-            return refuse(section == Kind::Class ? kTwoClasses : kTwoTeams);
+        // Repeating a name in its own section is accepted and listed once; the same name in another
+        // section of the pool is refused. The others are one section, so no name is refused there.
+        const CSectionKind& facts = SectionKindOf(section);
+        const std::pair<Kind, int> here{section, section == Kind::Others ? 0 : index};
+        const auto [at, added] = placed[facts.m_pool].emplace(entry.m_text, here);
+        if (!added && at->second != here)
+            return refuse(facts.m_twice);
         if (added)
-            GroupsOfKind(players, section)[static_cast<std::size_t>(index)].m_players.push_back(entry.m_text);
+            PlayersOf(players, section, index).push_back(entry.m_text);
         return true;
     });
 }
@@ -257,7 +272,7 @@
     bool keep = false; // the open section is still wanted
     const CClubPlayers& all = players;
     const auto members = [&](Kind k, int i) -> const std::vector<std::string>& {
-        return k == Kind::Others ? all.m_others : GroupsOfKind(all, k)[static_cast<std::size_t>(i)].m_players;
+        return PlayersOf(all, k, i);
     };
     // Where the open section's last player (or its header) ends: its new players go there,
     // before the empty lines and comments that part it from the next.
@@ -313,27 +328,20 @@
     finishSection();
     // Sections absent from `previous` are appended in this order: classes, teams, others,
     // averages, handicaps.
-    const auto addSection = [&](Kind k, int i, const std::string& name) {
+    const auto addSection = [&](Kind k, int i) {
         if (!written.emplace(k, i).second)
             return;
         // The text always ends in a line break here, so one more makes a blank line before the new
         // header. There is none at the start of an empty text.
         if (!text.empty() && !text.ends_with("\n\n"))
             text += "\n";
-        text += HeaderLine(k, name);
+        text += HeaderLine(all, k, i);
         for (const std::string& player : members(k, i))
             text += NameLine(player);
     };
-    for (std::size_t i = 0; i < all.m_classes.size(); ++i)
-        addSection(Kind::Class, static_cast<int>(i), all.m_classes[i].m_name);
-    for (std::size_t i = 0; i < all.m_teams.size(); ++i)
-        addSection(Kind::Team, static_cast<int>(i), all.m_teams[i].m_name);
-    if (!all.m_others.empty())
-        addSection(Kind::Others, 0, {});
-    for (const Kind start : {Kind::Average, Kind::Handicap}) {
-        const std::vector<CPlayerGroup>& groups = GroupsOfKind(all, start);
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            addSection(start, static_cast<int>(i), groups[i].m_name);
+    for (const CSectionKind& section : kSectionKinds) {
+        for (int i = 0; i < SectionCount(all, section.m_kind); ++i)
+            addSection(section.m_kind, i);
     }
     return text;
 }
